The bus test fixture gives up after a fixed 20 seconds when it waits for delivered messages, for data or a close on a raw connection, or for a gate to open. Under a sanitizer or on a loaded machine that can be too short, and while debugging it is often longer than anyone wants. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable LUNET_TEST_WAIT_SECONDS. Unset or empty keeps 20 seconds. Any other value should be reported on standard error and also leave the limit at 20.

Three waits in this fixture share one limit, and each gets it in its own way. `Endpoint::waitForCount` calls `testsupport::waitFor` without a second argument, so it uses that function's default limit of 20 seconds. The `RawConnection` constructor sets `SO_RCVTIMEO` from `timeval limit{20, 0}`. `Gate::wait` passes `std::chrono::seconds(20)` to `wait_for`. Nobody who runs the tests can change any of them without rebuilding.

The limit exists so that a broken program fails a test instead of hanging it. The right length therefore depends on the machine and the build, not on the test. Under a sanitizer or a busy scheduler, a correct delivery can take much longer than usual, and the fixture then reports a failure that says nothing about the bus. Someone chasing a real hang has the opposite problem, because each attempt costs the full 20 seconds. Both people need the same control, and they need it from outside the binary.

An environment variable fits this best. A parameter on each wait would put the decision back into the individual tests, which know nothing about the machine, and it would change declarations that other files rely on. A command-line flag would need a `main` that parses it before gtest takes over, which goes beyond the fixture's own job. A variable reaches every test program that links the fixture, and a CI job can set it in one place.

The name is `LUNET_TEST_WAIT_SECONDS`, and the value is a plain number of seconds. I prefer an absolute limit to a multiplier, because the person setting it can then read it directly as the time after which a wait gives up. A multiplier would only make sense to someone who already knows the base value of 20.

The lower bound matters more than it first appears. For `SO_RCVTIMEO`, a `timeval` of zero means no timeout at all, so accepting 0 would make `recv` on a raw connection block without limit, while the gate and the message wait would give up almost at once. One value would then have opposite effects in different waits, so the smallest accepted number is 1. The upper bound of 3600 is an hour, which leaves room for a debugging session. It also keeps the deadline arithmetic inside `waitFor` far from overflow.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned target, and it reports a number that does not fit. `CStr::isNum` is available through `Text.h`, but it allows a sign and does not yield the value, so a second step with its own range check would still be needed.

Two values show the difference. With the variable set to `60`, the present code ignores it: the raw socket gets `{20, 0}` and a closed gate returns false after 20 seconds. With the new code the socket gets `{60, 0}`, the gate waits for up to 60 seconds, and `waitForCount` passes 60 seconds to `waitFor`. With `60s`, parsing stops at the letter before the end of the text, so the value is refused. One line on standard error says that it is not a whole number from 1 to 3600, and all three waits keep 20 seconds.

Reporting a bad value and carrying on needs a reason, since an exception would be louder. `Gate::wait` is meant for holding threads, and such a thread may well be inside a receive callback, which the bus interface says must not throw. An exception there would probably end the whole test program, with little hint that a typing mistake in the environment caused it. Falling back silently would be worse still, because the user would believe that the longer limit applies. A message plus the usual 20 seconds avoids both. The refused text comes from outside, so it goes through `platform::visibleText` before it is printed.

An empty value counts as unset and produces no message. Shell scripts and CI settings often pass a variable through as empty when nobody has chosen a value, and `Process::Options` in the test support also treats an empty value as unsetting the variable. Complaining in that case would only add noise to ordinary runs.

The variable is read once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because the gate is used from several threads, and the message about a bad value appears at most once per process. It also means that the three waits cannot disagree within one run. The cost is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to whoever starts the tests.

The timeout that `Endpoint::call` hands to the bus stays outside this setting. It is an argument chosen by the test, in milliseconds, and a test may check the timeout behaviour itself, so stretching it from outside could change what that test proves. The comments at the raw socket and at the gate name 20 seconds today and have to change with the code. The file's opening comment should mention the variable, since a reader will look there first.

A check of this setting has to run in a process whose environment is prepared before the first wait, because the value is then fixed. With the variable at 1, a gate that is never opened should return false after about one second, and `RawConnection::receive` on a silent peer should return short in about the same time. Worth pinning as refused are `0`, `3601`, `-5` and `60s`, while `1` and `3600` should be accepted. Without the variable the limit stays at 20 seconds, so existing tests keep their present behaviour. If the test runner has a time limit of its own, it probably has to be raised along with a large value, and that still has to be checked.

@@ -6,6 +6,10 @@
  * with the tools and a configuration file. RawConnection writes frames straight onto a Unix stream
  * socket, and Gate holds threads until the test opens it. Each Endpoint keeps a reference to its
  * Client, so the Client must outlive every Endpoint built on it.
+ *
+ * waitForCount, the reads of RawConnection and Gate::wait give up after 20 seconds. The environment
+ * variable LUNET_TEST_WAIT_SECONDS sets another limit, from 1 to 3600 whole seconds, for slow
+ * machines and for debugging. It is read once per process.
  */
 #include "BusFixture.h"
 
@@ -15,10 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Frame.h"
@@ -27,6 +37,56 @@
 #include "support/Wait.h"
 
 namespace lunettest {
+
+namespace {
+
+/// The environment variable with the limit of the fixture's waits, in whole seconds.
+constexpr const char* kWaitVariable = "LUNET_TEST_WAIT_SECONDS";
+/// The limit when the variable is unset, empty or unusable.
+constexpr std::chrono::seconds kDefaultWait{20};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+/// The limit that the text names; nothing unless it is a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading spaces here, and stopping before the end means that
+  // something else follows the digits, as in "60s".
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // Zero is refused because SO_RCVTIMEO takes it as "no timeout", the opposite of a short wait.
+  if (seconds == 0 || seconds > kLongestWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds readWaitLimit() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultWait;
+  }
+  if (const auto limit = parseWait(value)) {
+    return *limit;
+  }
+  // Reported rather than thrown: the first wait may happen inside a receive callback, which must
+  // not throw.
+  const std::string complaint = std::string(kWaitVariable) + "=" + platform::visibleText(value) +
+                                " is not a whole number from 1 to " + std::to_string(kLongestWait.count()) +
+                                "; the limit stays " + std::to_string(kDefaultWait.count()) + " seconds\n";
+  std::fputs(complaint.c_str(), stderr);
+  return kDefaultWait;
+}
+
+/// How long the fixture waits before it gives up. All threads of the process get the same value.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = readWaitLimit();
+  return limit;
+}
+
+}  // namespace
 
 Client::Client(const std::string& config, const char* uuid) {
   // A library that cannot be loaded throws with the loader's own error text, so no half-built
@@ -116,8 +176,8 @@
 
 bool Endpoint::waitForCount(std::size_t wanted) const {
   // The condition is re-read through count, so each check takes the mutex; the result is whatever
-  // waitFor reports when its wait ends.
-  return testsupport::waitFor([&] { return count() >= wanted; });
+  // waitFor reports when its wait ends, at the latest after waitLimit.
+  return testsupport::waitFor([&] { return count() >= wanted; }, waitLimit());
 }
 
 void Endpoint::ReceiveCallback(std::uint32_t channel, std::uint64_t messageId, const void* data,
@@ -194,9 +254,9 @@
 RawConnection::RawConnection(const std::string& socketPath)
     : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const auto address = lunet::socketAddress(socketPath);
-  // The 20 second receive timeout makes recv in receive and waitUntilClosed return an error
+  // The receive timeout of waitLimit makes recv in receive and waitUntilClosed return an error
   // instead of blocking forever.
-  const timeval limit{20, 0};
+  const timeval limit{static_cast<time_t>(waitLimit().count()), 0};
   setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // If the address cannot be built or connect fails, the descriptor is reset, so connected()
   // reports false.
@@ -275,9 +335,9 @@
 
 bool Gate::wait() {
   std::unique_lock lock(mutex_);
-  // The predicate covers spurious wakeups and a gate that is already open; false means 20 seconds
-  // passed while it stayed closed.
-  return opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  // The predicate covers spurious wakeups and a gate that is already open; false means that
+  // waitLimit passed while it stayed closed.
+  return opened_.wait_for(lock, waitLimit(), [this] { return open_; });
 }
 
 }  // namespace lunettest
